ProcAce in the ACE listing follows a file across its pieces and volumes, and in the same body also translates the file block's fields into the listed properties. The rule that caps a 64-bit size at 32 bits is written out twice. Separate the translation from the walk and state the cap once, so that either can be changed safely. Listed values must stay exactly as they are.

ProcAce does two jobs. It keeps the running sizes of a split file and decides where the walk goes next, and it converts the fields of a TAceBlockInfo into the properties that the listing reports. The second job is plain translation: the date, the complemented CRC, the password flag, the method code and text, and the two attribute values come from the block, with no part played by earlier pieces. Today these assignments are interleaved with VersionMadeBy, PackedSize and UnpackedSize, which come from AceVersion and the running values. A reader therefore has to sort out which value depends on what. The cap on sizes has a smaller version of the same problem: the same cast around std::min appears once for DataSize and once for OrigSize, so a change to one could miss the other.

I move the translation into a file-local function, SetBlockValues, and the cap into another, ListedSize. A new private member would be the other obvious shape, but it would need a declaration in the class header for something that only this ACE code uses. A free function is enough because every property it writes is public in TVovOR, as are ConvertDate and GetCompressionMethodStr. StepEntryIsDir and the running sums are protected, so they stay in ProcAce, which is also where they belong.

The one ordering constraint is the method text. GetCompressionMethodStr can ask whether the current entry is a directory, and the listing answers from StepEntryIsDir. That flag must be set before SetBlockValues runs, so the call comes after the assignment and the function's comment states the requirement. Date is now assigned slightly later, after the versions and sizes, but still before the entry is shown or reported, and none of the assignments in between reads it. Ratio stays in ProcAce because it needs PackedSize, which for a split file is a sum over pieces.

Take a block with DataSize 5000000000, Crc32 0xFFFFFFFF and the ACE_HF_PASSWORD bit set, which is not a continuation of an earlier piece. The present lines give RunningPacked 4294967295, FileCrc 0 and Encrypted true, and the new lines give the same three values. A block with OrigSize 1000 gives RunningUnpacked 1000 both ways. I deliberately leave the addition for ACE_HF_SPLIT_BEFORE alone: each piece is capped and then added in 32 bits, and changing that would alter listed totals, which is a different task from this one.

No caller has to change, since the dispatch still calls SetupAce and ProcAce with the same handle. A useful test lists an archive with a stored file, an encrypted file and a directory, and compares the date, CRC, method text and attributes of each entry. The directory matters most, because its method text would be the first to go wrong if the flag were set too late. A two-volume set should also pin down that PackedSize is the sum of both pieces while UnpackedSize comes from the last block.

@@ -22,6 +22,25 @@
 }
 
 std::int32_t ReadCode(TAceRead r) { return r == TAceRead::arTruncated ? E_FREAD : E_BADFILEHEADER; }
+
+// The listed sizes are 32-bit: a larger size is listed as the largest of them.
+std::uint32_t ListedSize(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+}
+
+// Fills the per-entry values that are a plain translation of the file block.
+// The versions (main header), the sizes and the ratio (running values) are set
+// by the step itself. StepEntryIsDir must be set before: the method text asks
+// for it.
+void SetBlockValues(TVovOR &v, const TAceBlockInfo &block) {
+    v.Date = TVovOR::ConvertDate(block.FileTime);
+    v.FileCrc = ~block.Crc32;
+    v.Encrypted = (block.Flags & ACE_HF_PASSWORD) != 0;
+    v.MethodCode = block.CompQual;   // the quality byte names the method
+    v.MethodText = v.GetCompressionMethodStr(block.CompQual, block.Flags);
+    v.InternalAttr = static_cast<std::uint16_t>(block.Attr & 0xFFFF);
+    v.ExternalAttr = block.Attr;
+}
 
 } // namespace
 
@@ -64,9 +83,9 @@
         Position = next;   // a recovery record or a block of a later version
         return;
     }
-    const auto packed = static_cast<std::uint32_t>(std::min<std::uint64_t>(block.DataSize, UINT32_MAX));
+    const std::uint32_t packed = ListedSize(block.DataSize);
     RunningPacked = (block.Flags & ACE_HF_SPLIT_BEFORE) ? RunningPacked + packed : packed;
-    RunningUnpacked = static_cast<std::uint32_t>(std::min<std::uint64_t>(block.OrigSize, UINT32_MAX));
+    RunningUnpacked = ListedSize(block.OrigSize);
     if (block.Flags & ACE_HF_SPLIT_AFTER) {
         // The file goes on in the next volume: it is listed from its last piece.
         if (!FollowNextVolume()) return;
@@ -82,16 +101,10 @@
     FireReadFile();
     const bool directory = block.IsDirectory();
     StepEntryIsDir = directory;
-    Date = ConvertDate(block.FileTime);
     VersionMadeBy = VersionNeeded = AceVersion;
     PackedSize = RunningPacked;
     UnpackedSize = RunningUnpacked;
-    FileCrc = ~block.Crc32;
-    Encrypted = (block.Flags & ACE_HF_PASSWORD) != 0;
-    MethodCode = block.CompQual;   // the quality byte names the method
-    MethodText = GetCompressionMethodStr(block.CompQual, block.Flags);
-    InternalAttr = static_cast<std::uint16_t>(block.Attr & 0xFFFF);
-    ExternalAttr = block.Attr;
+    SetBlockValues(*this, block);
     Ratio = static_cast<std::uint8_t>(CalcRatio(PackedSize, UnpackedSize));
     if (directory)
         ShowEntry(h, static_cast<std::int32_t>(start));
